The send tests hold several rules at only one example, one position or one order. The header list is checked for arrival order on six entries, too few to expose an unstable sort. Origins are compared in one direction, UTF-8 faults sit only in very short strings, and bodies are tried with GET and POST alone. The authority pieces and the code point decoder have no direct checks. Widen these tests to cover more bytes, positions, orders and boundaries, including method characters, header values and JSON escapes, so that a regression shows up here. Existing checks must stay as strict, and program behaviour must not change.

The tests state good rules, but many of them show the rule holding at one spot. An implementation can be wrong nearly everywhere else and still pass. I want to widen the inputs without touching what the program does, so every new expectation has to follow from a check already here or from the contract in `build.h`, `types.h` and `utf8.h`.

The header list is the clearest case. The present check passes six headers, two of them cookies, and expects `a=1` before `b=2`. Common implementations of `std::sort` use insertion sort on short ranges, and insertion sort keeps equal elements in order. If someone replaced a stable sort with an unstable one, six headers would probably still come out right.

So I add a list of 200 headers, 100 cookies interleaved with 100 `X-A` entries, with mixed spelling of both names. The first cookie arrives as `SET-COOKIE` with value `c0` and must come out first as `set-cookie` with `c0`, followed by `c1` up to `c99`, and then the `x-a` entries `0` to `99`. I also feed the sorted result back in, since a list that is already lower case and sorted has nothing left to change.

UTF-8 validation has a similar gap in position. The invalid strings in the table are tiny: `abc\xe2\x82` is five bytes and `\xff` is one. A validator that reads ASCII in blocks could mishandle a bad byte in a later block and still pass. I place `\xff` at each of the 33 offsets around 32 letters and expect refusal each time, then do the same with a two-byte character and expect acceptance. At offset 20, for instance, the present table has nothing comparable, while the new loop expects `valid` to return false and `repaired` to put exactly one U+FFFD between 20 and 12 letters.

I am careful about what I ask of `repaired`. The contract says that every invalid sequence is replaced by U+FFFD, but for a truncated sequence such as `\xe2\x82` it does not clearly say whether one or two replacements come out. For the table I therefore require only that the repaired text is valid and that valid text is returned unchanged. The exact output is pinned only for a single bad byte, which the existing `a\xff` followed by `b` check already settles.

`decodeAt` deserves its own test because it reports more than `valid` does: a length and a code point. The useful values are the boundaries, where the length changes and where the forbidden ranges begin. U+07FF takes two bytes and U+0800 takes three; U+D7FF and U+E000 enclose the surrogates; U+10FFFF is the last code point. The refused neighbours, such as `\xe0\x9f\xbf` and `\xf4\x90\x80\x80`, must give length 0.

Each of those sequences is decoded after three different prefixes, and both at the end of the string and with a `z` behind it. That catches a decoder that ignores its offset, counts the byte that follows, or takes `z` for a continuation byte. I compare the code point only when the length is non-zero, because the contract gives `cp` no meaning otherwise. I also compare it as `unsigned long`, since stream output of `char32_t` is deleted in C++20 and a failure message should not depend on how the test framework handles that.

For origins, the loop calls `sameOrigin(c.a, c.b)` and never swaps the arguments. The relation should be symmetric, and a URL should share its own origin, so I check both for every row. New rows cover an upper-case scheme, a query and fragment, a second URL inside the query, and port 443 on http against a bare https URL. That last pair has equal effective ports, so only the scheme can tell the two apart.

The pieces behind those answers come from `authority`, whose comments are precise: a lower-case scheme, the host as written without IPv6 brackets, the port as written or empty, and `hostPort` with its brackets kept. For `http://[::1]:8080/x` the new test expects host `::1`, port `8080` and `hostPort` `[::1]:8080`. It also ties `port()` to the pieces: the default appears only where the written port is empty. An empty string and `/path` are not absolute URLs, so I expect no authority for them.

The token test already walks all 256 byte values for `isToken` and `headerFault`, and a method is supposed to obey the same set. I put the byte between `A` and `B`, because the method is trimmed and a space at an end would vanish before the check. With `q` the method must become `AQB`; with a space, `A B` must be refused with the method message. The upper-casing expression is now shared by two expectations, so it gets a local name, and the existing expectation on `canonicalName` keeps its meaning.

For header values the neighbouring table tries only a few control characters. The contract refuses a control character other than tab, so I test every byte from 0 to 0x7E at the start, middle and end of a two-letter value. I stop before 0x7F on purpose: whether DEL counts as a control character there would need the implementation checked, and the test should not decide it. A refusal must also carry some text, though I do not pin its wording.

The body test is named for any method but builds only GET and POST. I run seven methods with three bodies: a lone space, text with a NUL inside, and bytes that are not UTF-8 followed by a line break. Each must arrive as given, because the only special body is the empty one. This would catch an implementation that trims the body, stops at a NUL or drops the body for HEAD or DELETE.

For `canonicalName` I add an empty name, a name with hyphens at both ends, and `ETag`, which becomes `Etag`. Applying the function to its own result must change nothing. The JSON comparison gets the same treatment of position as UTF-8: a quote, a line feed and `\xff` each take every offset of a 33-byte text, in the body and in a header value. I compare with the existing `reference` writer instead of writing escapes by hand, so the record has one definition of correct output.

I considered random inputs and decided against them. Fixed loops reach the boundaries that matter, fail the same way on each run, and name the byte or offset in the message. I also leave out `resolve` and the headers that `build` assembles, because their exact results are not settled by the contracts I rely on here, and a guess would pin the wrong thing.

@@ -148,6 +148,15 @@
   EXPECT_EQ(withBody->body, std::optional<std::string>("x"));
   EXPECT_FALSE(empty->body.has_value());
   EXPECT_FALSE(none->body.has_value());
+  // Only the empty body is special: a lone space, a NUL and bytes that are not UTF-8 arrive whole.
+  const std::string bodies[] = {" ", std::string("a\0b", 3), "\xff\r\n"};
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"}) {
+    for (const std::string& body : bodies) {
+      auto b = build(Request{method, "http://a.test/", {}, body, false}, "UA");
+      ASSERT_TRUE(b) << method << ": " << b.error().message();
+      EXPECT_EQ(b->body, std::optional<std::string>(body)) << method;
+    }
+  }
 }
 
 // A letter is upper-cased at the start and after a hyphen and lower-cased elsewhere; an underscore
@@ -162,8 +171,15 @@
       {"x_y", "X_y"},
       {"bad name", "bad name"},
       {"ümlaut", "ümlaut"},
-  };
-  for (auto [in, want] : cases) EXPECT_EQ(canonicalName(in), want) << in;
+      {"", ""},
+      {"-a-", "-A-"},
+      {"ETag", "Etag"},
+  };
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(canonicalName(in), want) << in;
+    // A canonical name is already in its final form.
+    EXPECT_EQ(canonicalName(want), want) << want;
+  }
 }
 
 TEST(Build, TheTokenSetIsExactlyTheHttpOne) {
@@ -177,11 +193,19 @@
     EXPECT_EQ(isToken(one), want) << "byte " << c;
     // The leading X keeps the name non-empty, so a fault can come from the tested byte alone.
     EXPECT_EQ(!headerFault("X" + one, "v").has_value(), want) << "byte " << c;
+    // A method obeys the same set. The byte stands between two letters because the ends of a
+    // method are trimmed first.
+    auto b = build(Request{"A" + one + "B", "http://a.test/", {}, std::nullopt, false}, "UA");
+    ASSERT_EQ(b.has_value(), want) << "byte " << c;
+    if (!want) {
+      EXPECT_EQ(b.error().message(), "Use an HTTP method such as GET or POST.") << "byte " << c;
+    }
     // Only ASCII letters change case.
     if (want) {
-      // After the hyphen a lower-case letter moves down by 32, q (113) to Q (81); digits, marks
-      // and capitals stay.
-      EXPECT_EQ(canonicalName("a-" + one), "A-" + std::string(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c)));
+      // A lower-case letter moves down by 32, q (113) to Q (81); digits, marks and capitals stay.
+      const std::string upper(1, static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
+      EXPECT_EQ(canonicalName("a-" + one), "A-" + upper);
+      EXPECT_EQ(b->method, "A" + upper + "B");
     }
   }
 }
@@ -205,6 +229,23 @@
       {"", "v", true},
   };
   for (const Case& c : cases) EXPECT_EQ(headerFault(c.name, c.value).has_value(), c.fault) << c.name;
+}
+
+// Below DEL, the control characters other than tab are refused in a value, wherever they stand.
+TEST(Build, HeaderValueBytesAreJudgedAtEveryPosition) {
+  for (int c = 0; c < 0x7f; ++c) {
+    const bool want = c < 0x20 && c != '\t';
+    for (size_t at = 0; at <= 2; ++at) {
+      std::string value = "ab";
+      value.insert(at, 1, static_cast<char>(c));
+      auto fault = headerFault("X-Ok", value);
+      ASSERT_EQ(fault.has_value(), want) << "byte " << c << " at " << at;
+      // A refusal always says something.
+      if (want) {
+        EXPECT_FALSE(fault->empty()) << "byte " << c << " at " << at;
+      }
+    }
+  }
 }
 
 TEST(Build, SameOriginAndPort) {
@@ -226,13 +267,56 @@
       {"http://[::1]:8080/", "http://[::2]:8080/", false},
       {"http://user:pw@example.test/", "http://example.test/", true},
       {"http://a.example.test/", "http://b.example.test/", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(sameOrigin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+      {"HTTP://example.test/", "http://example.test/", true},
+      {"http://example.test:443/", "https://example.test/", false},  // the ports agree, the schemes do not
+      {"http://example.test/a?x=1#top", "http://example.test/", true},
+      {"http://a.example.test/?next=http://b.example.test/", "http://b.example.test/", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sameOrigin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    // The order of the two must not matter, and a URL shares its own origin.
+    EXPECT_EQ(sameOrigin(c.b, c.a), c.same) << c.b << " vs " << c.a;
+    EXPECT_TRUE(sameOrigin(c.a, c.a)) << c.a;
+    EXPECT_TRUE(sameOrigin(c.b, c.b)) << c.b;
+  }
   EXPECT_EQ(port("https://x.test/"), "443");
   EXPECT_EQ(port("http://x.test/"), "80");
   EXPECT_EQ(port("http://x.test:0080/"), "0080");
   // The colons inside the brackets belong to the address; the port follows the closing bracket.
   EXPECT_EQ(port("http://[::1]:9/"), "9");
+}
+
+// The scheme comes out in lower case, the other pieces as written. An IPv6 host loses its brackets
+// but keeps them in hostPort.
+TEST(Build, AuthorityPiecesAreAsWritten) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    const char* port;
+    const char* hostPort;
+  };
+  const Case cases[] = {
+      {"http://example.test/a", "http", "example.test", "", "example.test"},
+      {"HTTPS://Example.Test:8443/a?b#c", "https", "Example.Test", "8443", "Example.Test:8443"},
+      {"http://example.test:0080/", "http", "example.test", "0080", "example.test:0080"},
+      {"http://[::1]:8080/x", "http", "::1", "8080", "[::1]:8080"},
+      {"https://[::1]/", "https", "::1", "", "[::1]"},
+      {"http://user:pw@example.test:81/", "http", "example.test", "81", "example.test:81"},
+  };
+  for (const Case& c : cases) {
+    auto a = authority(c.url);
+    ASSERT_TRUE(a.has_value()) << c.url;
+    EXPECT_EQ(a->scheme, c.scheme) << c.url;
+    EXPECT_EQ(a->host, c.host) << c.url;
+    EXPECT_EQ(a->port, c.port) << c.url;
+    EXPECT_EQ(a->hostPort, c.hostPort) << c.url;
+    // port() fills in the scheme's default only where the URL names no port.
+    const std::string fallback = a->scheme == "https" ? "443" : "80";
+    EXPECT_EQ(port(c.url), a->port.empty() ? fallback : a->port) << c.url;
+  }
+  // Neither of these is an absolute URL.
+  for (const char* url : {"", "/path"}) EXPECT_FALSE(authority(url).has_value()) << url;
 }
 
 TEST(Build, HeaderListSortsByCanonicalNameAndKeepsArrivalOrder) {
@@ -252,6 +336,22 @@
                               {"x-b", "1"}};
   EXPECT_EQ(got, want);
   EXPECT_TRUE(headerList({}).empty());
+  // A sorted list has nothing left to change.
+  EXPECT_EQ(headerList(want), want);
+  // An unstable sort often keeps the order of a short list by luck, so a long one is needed to
+  // show that equal names stay as they arrived.
+  std::vector<Header> received;
+  std::vector<Header> sorted;
+  std::vector<Header> others;
+  for (int i = 0; i < 100; ++i) {
+    const std::string n = std::to_string(i);
+    received.push_back({i % 3 ? "Set-Cookie" : "SET-COOKIE", "c" + n});
+    received.push_back({i % 2 ? "x-a" : "X-A", n});
+    sorted.push_back({"set-cookie", "c" + n});
+    others.push_back({"x-a", n});
+  }
+  sorted.insert(sorted.end(), others.begin(), others.end());
+  EXPECT_EQ(headerList(received), sorted);
 }
 
 TEST(Build, Utf8Validation) {
@@ -268,14 +368,73 @@
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"abc\xe2\x82", false},       // cut short
       {"\xff", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pelkan::utf8::valid(c.bytes), c.valid) << c.bytes;
+      {"\x80", false},  // a continuation byte alone
+      {"\xc3(", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pelkan::utf8::valid(c.bytes), c.valid) << c.bytes;
+    // Repair ends in valid text and leaves valid text alone.
+    const std::string mended = pelkan::utf8::repaired(c.bytes);
+    EXPECT_TRUE(pelkan::utf8::valid(mended)) << c.bytes;
+    if (c.valid) {
+      EXPECT_EQ(mended, c.bytes);
+    }
+  }
+  // A fault may stand anywhere in a longer text, the last byte included.
+  for (size_t at = 0; at <= 32; ++at) {
+    const std::string before(at, 'a');
+    const std::string after(32 - at, 'a');
+    EXPECT_FALSE(pelkan::utf8::valid(before + "\xff" + after)) << at;
+    EXPECT_TRUE(pelkan::utf8::valid(before + "\xc3\xa9" + after)) << at;
+    EXPECT_EQ(pelkan::utf8::repaired(before + "\xff" + after), before + "\xEF\xBF\xBD" + after) << at;
+  }
   // The literals are split because a hex escape takes every hex digit after it, and the b would be
   // read as part of the escape.
   EXPECT_EQ(pelkan::utf8::repaired("a\xff"
                                    "b"),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// The first and last code point of each length, both sides of the surrogates, and the nearest
+// sequences that are refused.
+TEST(Build, Utf8DecodingGivesLengthAndCodePoint) {
+  struct Case {
+    std::string bytes;
+    size_t length;  // 0: not a valid sequence
+    unsigned long cp;
+  };
+  const Case cases[] = {
+      {std::string(1, '\0'), 1, 0x0},
+      {"\x7f", 1, 0x7F},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7FF},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xD7FF},
+      {"\xee\x80\x80", 3, 0xE000},
+      {"\xef\xbf\xbf", 3, 0xFFFF},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
+      {"\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
+      {"\xc1\xbf", 0, 0},
+      {"\xe0\x9f\xbf", 0, 0},
+      {"\xed\xa0\x80", 0, 0},
+      {"\xf0\x8f\xbf\xbf", 0, 0},
+      {"\xf4\x90\x80\x80", 0, 0},
+      {"\xe2\x82", 0, 0},
+  };
+  const std::string prefixes[] = {"", "ab", "\xe2\x82\xac"};
+  for (const Case& c : cases) {
+    for (const std::string& before : prefixes) {
+      // With z behind it a cut sequence is still cut, and a whole one grows no longer.
+      for (const char* after : {"", "z"}) {
+        char32_t cp = 0;
+        ASSERT_EQ(pelkan::utf8::decodeAt(before + c.bytes + after, before.size(), cp), c.length) << c.bytes;
+        if (c.length != 0) {
+          EXPECT_EQ(static_cast<unsigned long>(cp), c.cp);
+        }
+      }
+    }
+  }
 }
 
 // Times are cut to whole microseconds, not rounded: 12,345,678 ns gives 12.345 although 12.346 is
@@ -388,6 +547,17 @@
     r.redirectBlocked = c.text;
     EXPECT_EQ(toJson(r), reference(r)) << c.name << " without lists";
   }
+  // An escape, or a byte that is not UTF-8, may stand anywhere in a longer text.
+  for (const char mark : {'"', '\n', '\xff'}) {
+    for (size_t at = 0; at < 33; ++at) {
+      std::string text(33, 'a');
+      text[at] = mark;
+      Response r;
+      r.headers = {{"x", text}};
+      r.body = text;
+      EXPECT_EQ(toJson(r), reference(r)) << "byte " << static_cast<int>(mark) << " at " << at;
+    }
+  }
 }
 
 }  // namespace
